The coin, torch and sparkling gem cells take only frames 0 to 3, so anyone driving them from a running counter has to know each loop's length and reduce the number first. The conveyor and the lava surface accept larger numbers but stop repeating: the belt's lower stripe loses its pattern, and the lava bubble drifts out of step with its wave. These five cells should accept a counter that runs past the end of the loop or below zero, so that playback can continue or go backwards. Frames within the first loop must look as they do now.

The opening comment states the limit openly: Coin, Torch and SparkleGem index four-entry arrays with the frame, so they take only frames 0 to 3. That suits a caller that draws each frame of a strip once. It is awkward for a preview or any playback that holds one increasing counter, because the caller then has to know the loop length of each cell. This file already fixes those lengths, so I want the wrapping to happen here.

Conveyor shows that the restriction is not limited to the arrays. Its lower stripe computes `(x - 2 * frame + 16) % 8 < 4`, and the 16 keeps the left operand non-negative only up to frame 8. At frame 9 and x 0 the operand is -2, and C++ keeps the sign, so the remainder is -2. That is less than 4, so the pixel is Grey. Frame 1 is the same position in a four-frame loop, but there the remainder is 6 and the pixel is DarkGrey. The upper stripe has the same weakness for negative frames: frame -1 at x 0 gives -2 and paints Yellow, while frame 3 gives 6 and paints DarkGrey.

LavaSurface fails differently. The wave comment says the surface repeats after eight frames, but the bubble takes remainders by 11, 4 and 3, which share no such period. At frame 8 the bubble has x 10, row 11 and radius 1.8, whereas at frame 0 it has x 3, row 11 and radius 1.2. The surface has come round and the bubble has not. The existing comment lists x only for frames 0 to 7, so eight frames is evidently the intended loop, and restarting the bubble with the wave matches that.

The common need is a remainder that is never negative. `LoopStep` takes the ordinary remainder and adds the length when the result is below zero, so -1 in a loop of 4 becomes 3. I prefer this to a larger bias in the style of the existing 16, because any fixed bias only moves the frame at which the pattern breaks. Taking the absolute value would be wrong as well: -1 would become 1, and a loop played backwards would reverse direction at zero. Clamping would freeze the animation on its last frame.

For the tables I add `AtFrame`, which takes the loop length from the array type. Torch can then read `height` and `lean` without repeating the number four, and both tables wrap in the same way. At frame 5 it uses height 7.5 and lean -1.5, exactly the entries for frame 1. At frame -1 it uses 7 and 1.5, the entries for frame 3. SparkleGem needs the wrap only for `spot`: its `frame % 2 == 0` test already agrees with the wrapped frame, since four is even and a negative even number also leaves zero.

Coin needs more care, because it does not only look up a width. It also compares the frame directly, for example with 2 to draw the edge-on bar. If only the lookup wrapped, frame 6 would get the half width of 1.2 but miss the bar. I therefore replace the parameter with its wrapped value before anything is drawn, which leaves no unwrapped frame within reach of the later branches.

In Conveyor I wrap the pattern position by 8 rather than the frame by 4, because 8 pixels is the stripe period and the expression then needs no bias. The hub dots are a separate matter. They sit opposite each other, so half a turn, or four frames, brings them back to the same picture. The angle is still computed in floating point and the coordinates are truncated with `int`, so a larger angle can land just below a whole number and shift a dot by one pixel. Wrapping the frame before computing `a` avoids that.

The existing frames have to keep their pixels. For frames 0 to 3 `LoopStep` returns the frame itself, so the table entries and the hub angle are unchanged, and for the stripes it gives the same remainder as the biased expression. For lava, frames 0 to 7 give the same bubble positions and radii as today. From frame 8 onwards the lava picture does change, and that is the purpose.

I make the bubble coordinates integers, since both are whole numbers and the casts in the `Set` call then serve no purpose; `Disc` accepts them as doubles. Three compile-time assertions beside the helper cover the last step, the wrap to zero and the negative case. The opening comment must change too, because its limit of frames 0 to 3 no longer holds.

`Cell` has an equality operator, so a test can compare whole pictures. It should check that Coin, Torch, SparkleGem and Conveyor at frames 4 to 7 and -4 to -1 equal frames 0 to 3, and include Conveyor at frame 9 against frame 1. For LavaSurface it should compare frame 8 with 0 and -1 with 7. The remaining animated cells probably repeat through their own periodic arithmetic, but the same comparison would be a cheap way to check them.

@@ -2,8 +2,9 @@
  * Draws the sheet's animated cells, each function returning one Cell for the frame it is given.
  * Some paint over another cell (back wall, water or lava fill, a green gem), the rest over the
  * default sky. The frame moves a phase, an offset or an array entry, so successive frames step
- * through a loop. Coin, Torch and SparkleGem index four-entry arrays with the frame, so they take
- * only frames 0 to 3.
+ * through a loop. A caller's frame counter may run past the end of a loop, or below zero to play it
+ * backwards: where a cell's arithmetic does not repeat by itself, LoopStep or AtFrame brings the
+ * frame back into the loop.
  */
 #include "sample_sheet/animations.h"
 
@@ -19,6 +20,26 @@
 namespace sample_sheet {
 
 namespace {
+
+// Position within a loop of `length` steps, for frame numbers and pattern offsets alike. A plain %
+// keeps the sign of a negative value; here those count back from the end, so -1 is the last step.
+constexpr int LoopStep(int value, int length) {
+    const int step = value % length;
+    return step < 0 ? step + length : step;
+}
+
+static_assert(LoopStep(3, 4) == 3);
+static_assert(LoopStep(4, 4) == 0);
+static_assert(LoopStep(-1, 4) == 3);
+
+// Entry of a table that holds one value for each frame of a loop.
+template <typename T, std::size_t N>
+constexpr const T& AtFrame(const std::array<T, N>& loop, int frame) {
+    return loop[std::size_t(LoopStep(frame, int(N)))];
+}
+
+// Frames after which WaveLine repeats; whatever moves along with the wave has to loop with it.
+constexpr int kWaveFrames = 8;
 
 // Surface of a liquid: a wave that moves two pixels per frame and repeats after eight frames.
 double WaveLine(int x, int frame) {
@@ -33,6 +54,8 @@
 Cell Coin(int frame) {
     Cell c;
     const std::array<double, 4> halfWidth{6, 3.5, 1.2, 3.5};
+    // The branches below test the frame as well, so the whole drawing uses the wrapped value.
+    frame = LoopStep(frame, int(halfWidth.size()));
     const double rx = halfWidth[std::size_t(frame)];
     c.Ellipse(8, 8, rx, 6.5, Orange);
     // Edge-on at frame 2: a two-pixel bar stands in for the face and the inner ellipse is skipped.
@@ -59,7 +82,7 @@
     c.Rect(5, 9, 6, 1, DarkGrey);
     const std::array<double, 4> height{6, 7.5, 5.5, 7};
     const std::array<double, 4> lean{0, -1.5, 0.5, 1.5};
-    const double h = height[std::size_t(frame)], l = lean[std::size_t(frame)];
+    const double h = AtFrame(height, frame), l = AtFrame(lean, frame);
     c.Paint([&](int x, int y) {
         const double t = (8.0 - (y + 0.5)) / h;  // 0 at the cup, 1 at the tip
         // The flame spans t from -0.35, a little below the cup, up to the tip; with h 6 that is
@@ -81,7 +104,7 @@
 Cell SparkleGem(int frame) {
     Cell c = Gem(kGreenTint);
     const std::array<std::pair<int, int>, 4> spot{{{4, 5}, {11, 8}, {7, 11}, {10, 4}}};
-    const auto [x, y] = spot[std::size_t(frame)];
+    const auto [x, y] = AtFrame(spot, frame);
     c.Rect(x - 1, y, 3, 1, White);
     c.Rect(x, y - 1, 1, 3, White);
     if (frame % 2 == 0) {
@@ -101,14 +124,16 @@
         // The top stripe reads the pattern at x + 2·frame and moves left, the bottom at x −
         // 2·frame and moves right; 8-pixel stripes moving 2 a frame loop after four frames.
         if (y == 4)
-            return ((x + 2 * frame) % 8 < 4) ? int(Yellow) : int(DarkGrey);
+            return LoopStep(x + 2 * frame, 8) < 4 ? int(Yellow) : int(DarkGrey);
         if (y == 11)
-            return ((x - 2 * frame + 16) % 8 < 4) ? int(Grey) : int(DarkGrey);
+            return LoopStep(x - 2 * frame, 8) < 4 ? int(Grey) : int(DarkGrey);
         return -1;
     });
     for (double cx : {4.0, 12.0}) {
         c.Disc(cx, 8, 2.5, Grey);
-        const double a = frame * kPi / 4;
+        // The two dots trade places after half a turn, which is four frames. Wrapping the frame
+        // keeps rounding in a larger angle from moving a dot to the next pixel.
+        const double a = LoopStep(frame, 4) * kPi / 4;
         c.Set(int(cx + 1.6 * std::cos(a)), int(8 + 1.6 * std::sin(a)), Black);
         c.Set(int(cx - 1.6 * std::cos(a)), int(8 - 1.6 * std::sin(a)), Black);
     }
@@ -199,11 +224,15 @@
             return int(Orange);
         return -1;
     });
-    // Bubble x steps 5 a frame modulo 11: frames 0 to 7 give 3, 8, 13, 7, 12, 6, 11, 5; it rises a
+    // The remainders by 11, 4 and 3 below do not repeat with the wave, so the bubble starts again
+    // whenever the wave does.
+    const int step = LoopStep(frame, kWaveFrames);
+    // Bubble x steps 5 a frame modulo 11: steps 0 to 7 give 3, 8, 13, 7, 12, 6, 11, 5; it rises a
     // row a frame over rows 11 to 8.
-    const double bubbleX = 3 + (frame * 5) % 11;
-    c.Disc(bubbleX, 11 - frame % 4, 1.2 + 0.3 * (frame % 3), Yellow);
-    c.Set(int(bubbleX), int(11 - frame % 4), Orange);
+    const int bubbleX = 3 + (step * 5) % 11;
+    const int bubbleY = 11 - step % 4;
+    c.Disc(bubbleX, bubbleY, 1.2 + 0.3 * (step % 3), Yellow);
+    c.Set(bubbleX, bubbleY, Orange);
     return c;
 }
 
